A TRegIniFile whose path cannot be opened is left without an open key, and nothing says so. Its sections are then taken from the registry root, so settings land in and are read from keys that do not belong to the program. Separately, writeBool silently drops the value when the section's key does not open after it has been created. With no open key, readBool should give the caller's default, and writeBool should fail with the usual "Failed to create key" message and store nothing. A section that does not open should raise an ERegistryException naming the key and the value.

The constructor of TRegIniFile calls openKey(path, true) and ignores the result. openKey reports failure only through its bool return value and never throws, so a path that cannot be opened produces a handle that looks normal but has no current key. The caller learns nothing unless it asks hasCurrentKey() itself.

That state matters because of how TRegistry resolves relative paths. A path without a leading backslash is taken from the open key when there is one, and from the root otherwise. That rule is reasonable for a general registry handle. For an ini-style view, whose sections are meant to be subkeys of one particular key, it means that a section name silently changes its meaning once the handle has no key.

Suppose the handle is constructed with a path that has an empty name between two backslashes, which is not a valid key path. openKey should refuse it, and the constructor carries on. A call to writeBool("Options", "Sound", false) then reaches resolvePath("Options") with no key open. The result is a key called Options directly under the root, createKey is asked to create it, and "0" is written there. With the new check the same call throws "Failed to create key Options" before resolvePath or createKey is called, so the store is not touched.

The read side has the same cause. On that handle, readBool("Options", "Sound", true) looks at Options under the root, so it can return a value that some other code put there. It can also return the stray "0" from the write above, which makes the mistake harder to notice because the handle appears to remember its settings. With the check in place the call returns true, the caller's default, whatever the root holds.

The second problem is at the end of writeBool. After the section's key has been resolved and created, the value is written only if openKey(section, false) succeeds, and the comment there says outright that otherwise no error is raised. The method returns void, so the caller has no way to know that the setting was lost. This should be rare, since the key has just been created, but the store is probably a file that other copies of the program can change, so I do not want to treat it as impossible.

For reads without a key I choose the default rather than an exception. readBool already promises the default when the section is missing, and a handle without a key has no sections at all. A program that starts with an unusable settings path can therefore still start with its defaults, which is what a caller passes a default for. For writes I choose the exception, because writeBool already promises "Failed to create key" when the section cannot be created, and a section cannot be created below a key that is not open. Reusing that text also means that a store which could not be written, and so could not supply the handle's key either, gives the same message as it does now.

An obvious alternative is to make the constructor throw when openKey returns false. I decide against it because it would turn a missing or read-only settings store into a failure for code that only wants to read defaults, and callers probably construct these objects without expecting an exception for that. Changing the root rule in TRegistry is not an option either, because openKey depends on it for plain handles, including the first call made by this very constructor. The check belongs in the two section methods, where the name stops meaning what it should.

Both checks go before the Restore guard is set up. At that point the handle has not moved, so there is nothing to restore, and the early exits leave it exactly as it was. The exception for a section that does not open is thrown after the guard exists, so the handle gets its saved key back there as it does on the other exits. I test hasCurrentKey() rather than whether currentPath() is empty, because an empty path is also how the root itself is represented. A handle that has the root open on purpose has a current key and keeps working with its sections.

The new failure needs a message of its own, since the key was created and "Failed to create key" would be misleading. I build it in a small helper in the anonymous namespace, from the resolved path and the value name. For a handle on Software\App it reads "Failed to open key Software\App\Options to set data for 'Sound'". The full path is already available in full at that point, and it tells the reader more than the bare section name. The class stays ERegistryException, so existing handlers catch it.

A caller can notice two more consequences. If a handle has had its key closed with closeKey(), its sections no longer fall back to the root, which follows from the same rule. If an earlier run with a bad path left values under the root, a handle without a key no longer reads them back. I do not try to move such values, because nothing distinguishes them from keys that other software owns.

The comments have to follow the behaviour. The one in writeBool that says no error is raised becomes false, so it is shortened, and the reason for the new exception is given where it is thrown. The comment at the top of the file gains the rule about the open key, and the constructor says why it does not act on the result of openKey.

Tests should pin down a handle built with an invalid path. readBool should return both true and false defaults even when the root holds a matching section with the opposite value, and writeBool should throw the exact "Failed to create key Options" text and leave no Options key under the root. A handle that is closed after construction should behave the same way, while an ordinary handle should still store a boolean, read it back and keep its currentPath(). The section that does not open after creation is hard to provoke without a controllable store, so I would check that branch by reading it unless the store offers a way to force it.

@@ -4,6 +4,10 @@
  * writeBool move the handle into the section's subkey. A scoped guard then hands the saved key
  * back to restoreKey on every exit, exceptions included. Booleans are written as the strings "1"
  * and "0" and read back through parseInteger.
+ *
+ * A section is never looked up without an open key. TRegistry would take its name from the root
+ * then, so readBool and writeBool check for a key first: a read gives the default and a write
+ * throws. A write also throws when its section does not open, so no boolean is dropped silently.
  */
 #include "settings/TRegIniFile.h"
 
@@ -24,9 +28,18 @@
     return -1;
 }
 
+// The error for a boolean whose section was created but does not open. It names the key in full
+// and the value, because the caller would otherwise not learn which setting was lost.
+core::ERegistryException sectionNotOpened(const std::string& key, const std::string& name) {
+    return core::ERegistryException("Failed to open key " + key + " to set data for '" + name + "'");
+}
+
 } // namespace
 
 TRegIniFile::TRegIniFile(const std::string& path) {
+    // A path that cannot be opened raises no error here, so that a program without usable settings
+    // still gets its defaults. The handle then has no open key, and readBool and writeBool look
+    // for that before they visit a section.
     openKey(path, true);
 }
 
@@ -78,6 +91,10 @@
 }
 
 bool TRegIniFile::readBool(const std::string& section, const std::string& name, bool defaultValue) {
+    // Without an open key the section would be taken from the root, where a key of the same name
+    // has nothing to do with this handle. The section counts as missing instead.
+    if (!hasCurrentKey())
+        return defaultValue;
     // The section is visited like a subkey; the handle comes back to its own key however this ends.
     struct Restore {
         TRegIniFile& self;
@@ -95,19 +112,25 @@
 }
 
 void TRegIniFile::writeBool(const std::string& section, const std::string& name, bool value) {
+    // Without an open key there is nothing to create the section in, and createKey would add it to
+    // the root. The check comes first, so the store is left as it is.
+    if (!hasCurrentKey())
+        throw core::ERegistryException("Failed to create key " + section);
     // The section is visited like a subkey; the handle comes back to its own key however this ends.
     struct Restore {
         TRegIniFile& self;
         std::optional<std::string> key;
         ~Restore() { self.restoreKey(std::move(key)); }
     } const restore{*this, saveKey()};
-    // Failure to resolve or create the section's key throws. If openKey then fails, nothing is
-    // written and no error is raised.
+    // Failure to resolve or create the section's key throws.
     const std::optional<std::string> full = resolvePath(section);
     if (!full || !store().createKey(*full))
         throw core::ERegistryException("Failed to create key " + section);
-    if (openKey(section, false))
-        writeString(name, value ? "1" : "0");
+    // The key was created just now, but it may still fail to open. Nothing can be written then,
+    // and the caller has to hear of it.
+    if (!openKey(section, false))
+        throw sectionNotOpened(*full, name);
+    writeString(name, value ? "1" : "0");
 }
 
 } // namespace settings
